The listing faults in the DirectorySearchTest tests recognise the source folder by its inode number alone. Inode numbers repeat between file systems, so a records folder elsewhere that shares the number would take the fault meant for the source. The test could then fail although the mover is right. Make the faults strike the source folder only, and have a test prove it for every fault in the table. That test should also show that the search itself reports the failure together with the entries read before it. The cycle test should check that a file that was not reached stays in the source.

The faults in this file are meant to break the listing of one folder, the source, while the cycle's other listings go on undisturbed. The comment above `g_source` says why: the cycle lists other folders, its records, as well. `IsSource` makes that distinction by calling `fstat` on the descriptor and comparing `st_ino` with `g_source`, which is an `ino_t`. The device is never looked at.

An inode number identifies a file only within one file system. `TempDir` puts the source under /tmp by default, and the records may well be kept on another file system, probably a tmpfs, where inode numbers tend to be small and repeat easily. If a records folder happens to have the source's number, `IsSource` returns true for it and the fault strikes the wrong listing.

Take the case `FirstReadFails`, with the source on device 1 as inode 42 and a records folder on device 2, also as inode 42. `g_readsBeforeFailure` starts at 0. If the records are listed first, `ReadDirFails` accepts them as the source, returns the failure there and leaves the counter at -1. When the source is read afterwards, -1 is not equal to 0, so every read succeeds. The file moves, the expected `SourceMissing` event does not come from this listing, and the test fails for a reason unrelated to the mover.

The case `ReadFailsAfterTheFile` suffers differently. Its counter starts at 3, and an empty records folder uses up three reads: ".", ".." and the end. The counter is then 0 when the source is opened, so the very first read of the source fails and "a" never moves, although the case expects it to. With the device compared as well, the records folder on device 2 is not the source. Because of the short-circuit in `ReadDirFails`, its reads do not touch the counter either.

The remedy is to keep the whole `struct stat` of the source in `g_source` and compare it with `SameFile`, which platform/Files.h declares as telling whether two states have the same device and inode. I prefer that to a second global for the device, because the two values belong together and the program already has one definition of what makes two files the same. The header already arrives through the search's own headers, but the file will now use it directly, so it should include it directly.

Comparing paths would be an alternative, but the faults receive descriptors and `DIR` pointers rather than paths. Another option is to force the records onto the source's file system. That would only hide the mistake in the test's own setup, and `IsSource` would still claim more than it checks.

The correction needs a test of its own, because a real collision of inode numbers cannot be arranged reliably. It can be imitated from the other side: I take the state of a folder, add 1 to `st_dev` in `g_source`, and list the folder. From the point of view of `IsSource`, that folder now has the right inode number on the wrong device. The listing must reach its end with ".", ".." and "a", and without an error. With the inode comparison alone, each of the four faults would strike here.

The test then puts the device back and lists the folder again without installing the fault a second time. This order matters for the two faults that count reads. It shows that the first listing has not consumed any of `g_readsBeforeFailure`, and that the fault still strikes its proper target. Without the second half, a fault that never strikes anything would pass.

`KindsOf` is the natural tool for both halves, but it cannot serve yet. It ends with `EXPECT_FALSE(error)`, so it fails any test that wants to see a failure. It also ignores the result of `search.Open` and keeps calling `Next` after an error has been set. The contract of `CDirectorySearch` says that a failure to read on sets the error while the current entry is still valid, and that the search ends after that entry. It does not promise that the error survives a further call.

So `KindsOf` will hand the error to its caller, read nothing when `Open` returns false, and stop at the entry that arrives with an error, after recording that entry. `LinksAreNeverFollowed` then has to make the no-error check itself, next to its comparison, so that neither of its two cases loses anything. Its results stay the same, since a clean listing simply runs until `Next` returns false.

For the struck folder, the expected values follow from that contract. With `OpenFails`, `StreamFails` and `FirstReadFails`, `Open` cannot give a first match, so the map is empty and the error is set. With `ReadFailsAfterTheFile`, three reads succeed in whatever order the system returns them, and the fourth fails. The third entry comes together with the error, so the map holds all three. I check only that an error is set and not its number, because the header promises a reason without saying how it is encoded.

Both tests need the same four faults, so the table should move out of `ListingFailuresAreWarnedOf` to where both can use it. Its `moved` vector has only two values, nothing or "a", and really says whether the entries are read before the failure. A boolean `entriesRead` says that directly. The new test picks its expected map by it, and the cycle test derives the outcomes for `CycleEvents` from it. The labels, the counters and the faults themselves stay as they are, so every present case remains.

The cycle test looks only at the destination today. For the three cases in which nothing is read, it checks that "a" has not arrived, but a file lost on the way would satisfy that too. A check of the source completes the statement: "a" is still there exactly when it was not moved. In the fourth case, the same line confirms that the move took the file away from the source.

The remaining risk is the imitated device number. `st_dev` is a plain integer on Linux, and adding 1 is enough, because `SameFile` has only to find it different from the folder's real device. No file system with that number has to exist, since nothing opens it. Each pass of the loop calls `stat` afresh, and the cycle test does the same for each of its folders, so no altered value carries over from one case to the next.

@@ -13,25 +13,27 @@
 
 #include "MoverTestSupport.h"
 #include "mover/CDirectorySearch.h"
+#include "platform/Files.h"
 #include "platform/SysCalls.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// The entries of the folder at path with the kinds the search gives them.
-std::map<std::string, unsigned char> KindsOf(const std::string& path) {
+// The entries of the folder at path with the kinds the search gives them, up to the end or to a
+// failure, which error then tells.
+std::map<std::string, unsigned char> KindsOf(const std::string& path, std::error_code& error) {
     std::map<std::string, unsigned char> kinds;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     CDirectorySearch search;
-    std::error_code error;
-    search.Open(fd, path, "*", error);
-    while (search.Next(error)) {
+    bool more = search.Open(fd, path, "*", error);
+    while (more && search.Next(error)) {
         kinds[search.GetFileName()] = search.GetType();
         EXPECT_EQ(search.IsDirectory(), search.GetType() == DT_DIR);
+        // A failure to read on comes with the last entry read.
+        more = !error;
     }
     search.Close();
     close(fd);
-    EXPECT_FALSE(error) << error.message();
     return kinds;
 }
 
@@ -70,18 +72,21 @@
         SCOPED_TRACE(c.label);
         const ScopedSysCalls restore;
         if (!c.kindsTold) Sys().readdir = ReadWithoutKinds;
-        EXPECT_EQ(KindsOf(folder), expected);
+        std::error_code error;
+        EXPECT_EQ(KindsOf(folder, error), expected);
+        EXPECT_FALSE(error) << error.message();
     }
 }
 
-// The source folder's inode, for the faults below to strike its listing only: the cycle lists
-// other folders (its records) as well.
-ino_t g_source = 0;
+// The source folder's state, for the faults below to strike its listing only: the cycle lists
+// other folders (its records) as well, which may have the same inode number on another file
+// system.
+struct stat g_source = {};
 int g_readsBeforeFailure = 0;
 
 bool IsSource(int fd) {
     struct stat status;
-    return RealSysCalls().fstat(fd, &status) == 0 && status.st_ino == g_source;
+    return RealSysCalls().fstat(fd, &status) == 0 && SameFile(status, g_source);
 }
 
 int OpenAtFails(int dirFd, const char* path, int flags, mode_t mode) {
@@ -100,31 +105,62 @@
     return RealSysCalls().readdir(directory);
 }
 
+// The faults of a listing of the source folder with one file in it, and whether its entries are
+// read before the failure.
+struct ListingFault {
+    const char* label;
+    void (*fault)();
+    bool entriesRead;
+};
+const ListingFault kListingFaults[] = {
+    {"OpenFails", [] { Sys().openat = OpenAtFails; }, false},
+    {"StreamFails", [] { Sys().fdopendir = FdOpenDirFails; }, false},
+    {"FirstReadFails",
+     [] {
+         g_readsBeforeFailure = 0;
+         Sys().readdir = ReadDirFails;
+     },
+     false},
+    // ".", ".." and the file, then a failure instead of the end.
+    {"ReadFailsAfterTheFile",
+     [] {
+         g_readsBeforeFailure = 3;
+         Sys().readdir = ReadDirFails;
+     },
+     true},
+};
+
+// A folder with the source's inode number on another file system is listed to its end; the
+// listing of the source itself fails, which the search tells with the entries read before.
+TEST(DirectorySearchTest, FaultsStrikeTheSourceOnly) {
+    TempDir root;
+    const std::string folder = root / "in";
+    mkdir(folder.c_str(), 0755);
+    WriteFile(folder + "/a", "a");
+    const std::map<std::string, unsigned char> all = {{".", DT_DIR}, {"..", DT_DIR}, {"a", DT_REG}};
+    const std::map<std::string, unsigned char> none = {};
+    for (const ListingFault& c : kListingFaults) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(stat(folder.c_str(), &g_source), 0);
+        const ScopedSysCalls restore;
+        c.fault();
+        g_source.st_dev += 1;
+        std::error_code otherError;
+        EXPECT_EQ(KindsOf(folder, otherError), all);
+        EXPECT_FALSE(otherError) << otherError.message();
+
+        // The fault is still unspent.
+        g_source.st_dev -= 1;
+        std::error_code sourceError;
+        EXPECT_EQ(KindsOf(folder, sourceError), c.entriesRead ? all : none);
+        EXPECT_TRUE(sourceError);
+    }
+}
+
 // A source folder that cannot be opened as a stream or read to its end is out of reach, not
 // empty: the cycle warns, after moving what it could read.
 TEST(DirectorySearchTest, ListingFailuresAreWarnedOf) {
-    const struct {
-        const char* label;
-        void (*fault)();
-        std::vector<std::pair<std::string, bool>> moved;
-    } cases[] = {
-        {"OpenFails", [] { Sys().openat = OpenAtFails; }, {}},
-        {"StreamFails", [] { Sys().fdopendir = FdOpenDirFails; }, {}},
-        {"FirstReadFails",
-         [] {
-             g_readsBeforeFailure = 0;
-             Sys().readdir = ReadDirFails;
-         },
-         {}},
-        // ".", ".." and the file, then a failure instead of the end.
-        {"ReadFailsAfterTheFile",
-         [] {
-             g_readsBeforeFailure = 3;
-             Sys().readdir = ReadDirFails;
-         },
-         {{"a", true}}},
-    };
-    for (const auto& c : cases) {
+    for (const ListingFault& c : kListingFaults) {
         SCOPED_TRACE(c.label);
         TempDir root;
         const std::string source = root / "in";
@@ -132,17 +168,18 @@
         mkdir(source.c_str(), 0755);
         mkdir(destination.c_str(), 0755);
         WriteFile(source + "/a", "a");
-        struct stat status;
-        ASSERT_EQ(stat(source.c_str(), &status), 0);
-        g_source = status.st_ino;
+        ASSERT_EQ(stat(source.c_str(), &g_source), 0);
         const TestSettings settings(source, destination, "*");
-        std::vector<Event> expected = CycleEvents(settings, c.moved);
+        std::vector<std::pair<std::string, bool>> moved;
+        if (c.entriesRead) moved.emplace_back("a", true);
+        std::vector<Event> expected = CycleEvents(settings, moved);
         expected.insert(expected.end() - 1, SourceMissing(source));
 
         const ScopedSysCalls restore;
         c.fault();
         EXPECT_EQ(RunCycle(settings), expected);
-        EXPECT_EQ(FileExists(destination + "/a"), !c.moved.empty());
+        EXPECT_EQ(FileExists(destination + "/a"), c.entriesRead);
+        EXPECT_EQ(FileExists(source + "/a"), !c.entriesRead);
     }
 }
 
